The tower, pier and fishing parts of the scene report all answer the same question: is this object really visible, with its parents active too? Today that rule is written out separately in each part, and the pier repeats it for every flag. A later change could easily make the parts disagree. The rule should be stated once, and the reported JSON must stay exactly as it is.

The report decides whether an object is on screen by one rule: the pointer is not null and ActiveInHierarchy() is true. TowerJson and FishingViewJson each declare an identical local lambda named shown for this. PierJson has no lambda and spells the condition out for buyPanel, noMoney, moored, boatShown, rope and hint, so each of these names its member twice. The comment explaining why the whole chain of parents matters stands only beside the tower's lambda, so a reader of the pier or fishing code does not get the reason.

I move the rule into one function, Shown, in the anonymous namespace next to Vec, because both are small conversions that serve several parts of the report. The explanation moves with it and now also says that a missing object counts as not shown. The function takes a const engine::GameObject*, the same parameter type as the two lambdas. Giving PierJson its own lambda would shorten the pier lines but leave a third copy of the rule. Putting a null-tolerant test on GameObject itself would change an engine header for the sake of one report, which is more than this needs.

The order of evaluation matters in two ways. Shown tests the pointer before it calls ActiveInHierarchy(), as the present expressions do, so a null object is still never dereferenced. The hint is the special case: the pier view itself may be null, and reading pier->CanLvUpTipObj to pass it as an argument would already dereference it. The pier != nullptr test therefore stays in front of the call, and only the second half of the condition goes into Shown. The berth's members are probably plain GameObject pointers, as the other scene objects are, and the compiler confirms that when they are passed to Shown.

Take a berth whose Boat is null. Today berth->Boat != nullptr is false and boatShown is false; with the shared function, Shown(nullptr) returns false and boatShown is false again. Now take a berth whose Lock has its own flag on but sits under an inactive parent. ActiveInHierarchy() is false there, so buyPanel is false both before and after. If the parent becomes active as well, both forms give true. With no pier view at all, hint is false either way, because the first operand already decides it.

The field names, their order and their boolean type do not change, so whoever reads the view command or the scene state gets the same answer. A test should pin down the three cases that the rule separates: a missing object, an object active under a hidden parent, and an object whose whole chain is active. Checking them on a berth flag, plus the hint without a current pier view, covers the lines where the written-out conditions give way to the function.

@@ -59,6 +59,12 @@
 // Positions are written as plain [x, y, z] arrays throughout the report.
 json Vec(const engine::Vec3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// Asks for the whole chain of parents, so a part that is switched on under a hidden root counts
+// as not shown. So does an object that does not exist.
+bool Shown(const engine::GameObject* o) {
+    return o != nullptr && o->ActiveInHierarchy();
 }
 
 json CameraJson() {
@@ -154,16 +160,13 @@
                                 {"takesPhotos", v->TakesPhotos()},
                                 {"flashes", v->flashCount}});
     }
-    // Asks for the whole chain of parents, so a part that is switched on under a hidden root
-    // counts as not shown.
-    auto shown = [](const engine::GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); };
-    return json{{"shown", shown(mgr.ObsTow)},
+    return json{{"shown", Shown(mgr.ObsTow)},
                 {"factory", mgr.shownFactory},
                 {"position", Vec(mgr.ObsTow->transform().Position())},
                 {"deckModel", ActiveChild(mgr.ObsTow->Find("Unlock/Layers"))},
-                {"unlockShown", shown(view->UnlockRoot)},
-                {"lockShown", shown(view->LockRoot)},
-                {"hintShown", shown(view->TipTr)},
+                {"unlockShown", Shown(view->UnlockRoot)},
+                {"lockShown", Shown(view->LockRoot)},
+                {"hintShown", Shown(view->TipTr)},
                 {"hintHeight", view->TipTr ? view->TipTr->transform().LocalPosition().y : 0.0f},
                 {"coinPiles", view->moneyView.logNum},
                 {"diamonds", view->diamondView.logNum},
@@ -197,19 +200,18 @@
             }
             berths.push_back(
                 {{"floor", berth->ID},
-                 {"buyPanel", berth->Lock != nullptr && berth->Lock->ActiveInHierarchy()},
-                 {"noMoney", berth->NoMoneyBlock != nullptr && berth->NoMoneyBlock->ActiveInHierarchy()},
-                 {"moored", berth->Unlock != nullptr && berth->Unlock->ActiveInHierarchy()},
-                 {"boatShown", berth->Boat != nullptr && berth->Boat->ActiveInHierarchy()},
+                 {"buyPanel", Shown(berth->Lock)},
+                 {"noMoney", Shown(berth->NoMoneyBlock)},
+                 {"moored", Shown(berth->Unlock)},
+                 {"boatShown", Shown(berth->Boat)},
                  {"stateView", berth->ViewMachine.CurStateViewName()},
-                 {"rope", berth->RopoObj != nullptr && berth->RopoObj->ActiveInHierarchy()},
+                 {"rope", Shown(berth->RopoObj)},
                  {"model", model},
                  {"position", position}});
         }
     return {{"model", piers.Pier != nullptr ? piers.Pier->Name() : ""},
             {"factory", piers.FactoryID},
-            {"hint",
-             pier != nullptr && pier->CanLvUpTipObj != nullptr && pier->CanLvUpTipObj->ActiveInHierarchy()},
+            {"hint", pier != nullptr && Shown(pier->CanLvUpTipObj)},
             {"look", pier != nullptr ? pier->CurSteop : 0},
             {"berths", berths}};
 }
@@ -238,12 +240,11 @@
     // present.
     for (const auto& f : view->fishViews)
         if (f->FishObj) fish.push_back(Vec(f->FishObj->transform().Position()));
-    auto shown = [](const engine::GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); };
     return {{"factory", view->fishModule->FactoryID()},
-            {"shown", shown(mgr.ObsTow)},
-            {"unlockShown", shown(view->UnlockRoot)},
-            {"lockShown", shown(view->LockUIRoot)},
-            {"hintShown", shown(view->TipTr)},
+            {"shown", Shown(mgr.ObsTow)},
+            {"unlockShown", Shown(view->UnlockRoot)},
+            {"lockShown", Shown(view->LockUIRoot)},
+            {"hintShown", Shown(view->TipTr)},
             {"machines", machines},
             {"coinPiles", view->moneyView.logNum},
             {"diamonds", view->diamondView.logNum},
